The routine tests cover a routine that runs out and one that is stopped, but not one whose body throws. The scheduler promises that such a routine ends, that `EndedByError` reports it afterwards, and that whoever waits for it resumes. A regression there could leave a waiting routine stuck without any of these tests failing. Please cover a routine that throws after a timed wait: its parent must resume as it does after a normal end, routines started after it must keep running, and the error must be reported for that routine alone.

The scheduler has three ways for a routine to end: the body runs out, somebody stops it, or an exception leaves the body. The tests here exercise the first two. `Parent` starts a `Sleeper` of half a second and waits for it, and the `WaitFor` test loops over a single bool, `stopChild`, so its child either runs out or is stopped. No routine in these tests throws, so the third ending has no coverage here.

That ending has a contract of its own. The promise type carries a `failed` flag for a body ended by an exception, and `Scheduler::EndedByError` is documented as true once a routine has ended that way, with ids never reused. `WaitFor` is documented to resume as soon as the awaited routine ends, and a throw is one of those ends. The implementation probably handles all of this already, so I expect the new checks to pass against the scheduler as it is. What they add is that a later change to how a failed routine is finished can no longer break a waiting parent unnoticed.

I need a routine that fails at a known moment. I write `Thrower` beside `Sleeper`, with the same parameters and the same "begin" line, but after the wait it writes a "throw" line and throws `std::runtime_error`. A separate routine is clearer than a failure switch inside `Sleeper`, because `Sleeper` is what tells a normal end from a stop by its "end" line. The distinct label also shows in the trace that the step after the wait really ran, so a child that merely vanished cannot pass for one that threw. The new `<stdexcept>` include covers the exception type.

For the parent side I reuse the existing `WaitFor` test instead of copying it. `Parent` takes a further parameter, `childThrows`, which defaults to false, so calls that pass only a tag still get a `Sleeper`. The loop runs over a small table with three rows, in the same manner as a case table with a label for `SCOPED_TRACE`. Structured bindings keep the name `stopChild`, so the conditions that already depend on it read as before. A second bool in nested loops would also produce a child that is stopped and would have thrown, which says nothing new, because a child stopped at frame 10 never reaches its throw.

The values show the difference. Today, with `stopChild` false, the lines are "begin@0", "end@30" and then "parent resumed" at frame 30 or 31. In the new row they are "begin@0", "throw@30" and the same "parent resumed" at 30 or 31, so the expected size of 3 still holds and only the middle line differs. `framesDestroyed` is again 2: the throw unwinds the guard in the child, and the parent runs out. The guard therefore counts the child exactly once in this case too.

The error must also stay with the routine that threw. In all three rows `EndedByError` has to equal `childThrows` for the child and be false for the parent. The stopped row is useful here, since it would catch a scheduler that reported every early end as an error.

The parent test has no bystander, so a second test starts a `Thrower` of 0.25 s and then a `Ticker` under the same tag. The order matters: ready routines resume in start order, so an exception escaping the resume loop would cost the `Ticker` its tick in frame 15. After 14 frames the `Thrower` is still running and not reported. One frame later its lines are "begin@0" and "throw@15", it is reported, `CountTag` gives 1, and the `Ticker` has 16 lines, for ticks 0 to 15.

I then run five more frames. The `Thrower` must still have two lines and still be reported, because the answer has to outlive the routine, while the `Ticker` reaches 21 lines without being reported. I leave out a throw in the very first step, inside the start call, since this work is about a failure after a wait. The opening comment gets a mention of routines ended by an exception, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // Contract tests of the routine scheduler: the first step inside the start call, the three
-// waits, stopping by tag and by handle (frames destroyed), and the routines that end with
-// their component or owner.
+// waits, stopping by tag and by handle (frames destroyed), the routines that an exception
+// ends, and those that end with their component or owner.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,22 @@
   }
 }
 
-engine::Routine Parent(engine::Engine* eng, Trace* trace, std::string tag) {
+// Fails in the step after its wait. The "throw" line shows that this step was reached, and the
+// exception unwinds the guard, so the trace counts this routine once like any other.
+engine::Routine Thrower(engine::Engine* eng, Trace* trace, float seconds) {
+  FrameGuard guard{trace};
+  trace->lines.push_back(At("begin", eng));
+  co_await engine::WaitSeconds(seconds);
+  trace->lines.push_back(At("throw", eng));
+  throw std::runtime_error("thrown by a test routine");
+}
+
+engine::Routine Parent(engine::Engine* eng, Trace* trace, std::string tag, bool childThrows = false) {
   FrameGuard guard{trace};
   // The child's first step runs inside this nested call, so its "begin" line is written before the
   // parent reaches its own wait. The handle goes into the trace to let a test stop the child from
   // outside.
-  auto child = eng->scheduler.Start(Sleeper(eng, trace, 0.5f), tag);
+  auto child = eng->scheduler.Start(childThrows ? Thrower(eng, trace, 0.5f) : Sleeper(eng, trace, 0.5f), tag);
   trace->child = child;
   co_await engine::WaitFor(child);
   trace->lines.push_back(At("parent resumed", eng));
@@ -133,13 +144,21 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
 }
 
+struct ChildEndCase {
+  const char* what;
+  bool stopChild;
+  bool childThrows;
+};
+
 TEST(RoutineWaits, WaitForResumesTheParentWhenTheChildEndsOrIsStopped) {
-  for (const bool stopChild : {false, true}) {
-    SCOPED_TRACE(stopChild ? "child stopped" : "child runs out");
+  const ChildEndCase cases[] = {
+      {"child runs out", false, false}, {"child stopped", true, false}, {"child throws", false, true}};
+  for (const auto& [what, stopChild, childThrows] : cases) {
+    SCOPED_TRACE(what);
     Trace trace;
     engine::Engine eng;
     eng.BootFirstScene([](engine::Engine&) {}, "Test");
-    const auto parent = eng.scheduler.Start(Parent(&eng, &trace, ""));
+    const auto parent = eng.scheduler.Start(Parent(&eng, &trace, "", childThrows));
     // Frame 10 is well before the child's end at frame 30, so neither routine may have moved on
     // yet.
     Advance(eng, 10);
@@ -157,14 +176,38 @@
     const std::string prompt = "parent resumed@" + std::to_string(endFrame);
     ASSERT_EQ(trace.lines.size(), stopChild ? 2u : 3u);
     if (!stopChild) {
-      EXPECT_EQ(trace.lines[1], "end@30");
+      EXPECT_EQ(trace.lines[1], childThrows ? "throw@30" : "end@30");
     }
     EXPECT_TRUE(trace.lines.back() == late || trace.lines.back() == prompt) << trace.lines.back();
     EXPECT_FALSE(eng.scheduler.IsRunning(parent));
+    // The error belongs to the child alone, and a stop is not an error.
+    EXPECT_EQ(eng.scheduler.EndedByError(trace.child), childThrows);
+    EXPECT_FALSE(eng.scheduler.EndedByError(parent));
     // One guard in the parent's frame and one in the child's, both gone whichever way the child
     // ended.
     EXPECT_EQ(trace.framesDestroyed, 2);
   }
+}
+
+TEST_F(RoutineScheduling, ExceptionEndsOnlyTheRoutineThatThrewAndStaysReported) {
+  const auto thrower = eng.scheduler.Start(Thrower(&eng, &trace, 0.25f), "deal");
+  // Started second, so in frame 15 its turn comes after the throw.
+  const auto ticker = eng.scheduler.Start(Ticker(&eng, &other), "deal");
+  Advance(eng, 14);
+  EXPECT_TRUE(eng.scheduler.IsRunning(thrower));
+  EXPECT_FALSE(eng.scheduler.EndedByError(thrower));
+
+  Advance(eng, 1);
+  EXPECT_FALSE(eng.scheduler.IsRunning(thrower));
+  EXPECT_TRUE(eng.scheduler.EndedByError(thrower));
+  EXPECT_EQ(eng.scheduler.CountTag("deal"), 1);
+  EXPECT_EQ(other.lines.size(), 16u) << "the throw costs the other routine no tick";
+
+  Advance(eng, 5);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"begin@0", "throw@15"}));
+  EXPECT_TRUE(eng.scheduler.EndedByError(thrower));
+  EXPECT_EQ(other.lines.size(), 21u);
+  EXPECT_FALSE(eng.scheduler.EndedByError(ticker));
 }
 
 // The pause panel's routines wait for frames and for each other, never for game time.
